The round-trip test in DornixTNWritersPeer is meant to prove that the settings written to the meter come back through the read-backs. Today it compares the window's model with a copy of that same model, so it also passes when a read-back is never decoded, and its waits can end before the last answer is in. The comparison should rest only on what the meter returned after the writes. The slave's 6A handling should also refuse a write whose counts and data disagree, and the test should check that the first holiday-code table is stored as sent.

The weak point is the order of events in TheMeterHoldsWhatTheWritersSentAndTheReadBacksBringItBack. FillTNModel fills form->Settings, sent is a copy of it, and the three writers then queue their requests. From that moment form->Settings and sent are equal, and nothing in the test makes them differ. The later comparison of block.data(form->Settings) with block.data(sent) is therefore already true before the meter has answered a single read-back.

The same flaw affects the wait on Year9Hiliday30. Suppose the fill gives that field some date. Under the present lines both sides of the condition hold that date as soon as the writers return, so the wait normally ends on its first evaluation. If the decoder of that block stored nothing at all, the wait and the comparison would still succeed. A test whose name promises that the read-backs bring the values back should fail in that case.

The remedy is to empty the model once the writers have queued their requests. According to their declaration, the writers read the model, append their writes and then append the read-backs to the page queue, which holds request texts. Assigning a fresh TDornixTNSettings to form->Settings afterwards should therefore not change what goes on the wire. With the same example, Year9Hiliday30 is now an empty text against a date, and the wait ends only when a decoded answer supplies that date.

I considered clearing only a few named fields, such as the one the wait looks at. That would repair the wait but leave the comparison of the two plans as hollow as before for the remaining fields. A default model covers all of them in one statement, and it is also the state in which a new window decodes its first answers. Decoding into it is therefore an ordinary situation for the program. An assertion that the emptied model differs from sent guards against the test silently becoming vacuous again.

Emptying the model exposes a second problem, which is timing. The present wait asks that a read of 0xF664 was received and that PageQueue is empty. Both can be true while the answer to the last request is still on its way, because a request leaves the queue when it is taken and the slave records it when it arrives. Until now this gap did no harm, since the model already held the expected values. With an empty model the comparison could run too early and find blank fields.

For that reason I wait for the answer itself. The fixture gets a helper that takes the text of the last queued read, extracts its start and count, and waits until the queue is empty and ReportedWords for those registers equals what the slave holds. The connection takes one request per query, so once the last one is answered the earlier ones have been dealt with too. The reported words are recorded as part of handling the reply, just before it is decoded. All of this runs on the main thread, so the wait condition should not see the words without their decoded fields.

Comparing with the slave's registers matters more than asking whether any words were reported. The window may already have read the same block from the blank meter before the writes, and those older words would satisfy a plain presence check. There is one remaining limit: if the last block held the same words before and after the writes, the helper could return early. The wait on Year9Hiliday30 stays in place behind it, and the filled tables are probably not blank.

The condition on 0xF664 has a similar weakness. Received finds any read of that address, including one sent before the writers ran. I take ReceivedCount before sending and require it to grow, so the condition now asks for a read that came after that point. The rest of the condition, the empty PageQueue, stays as it is.

The reply filter on the slave's side also belongs to the round trip, because it decides what the meter holds for the private function 6A. It takes the register count from the request and reads that many words without comparing it with the byte count or the data received. Take a request with count 100 and byte count 200 but only 100 data bytes. Its PDU is 106 bytes long, and at i equal to 50 the loop reads pdu[106], which is past the end. A framing fault in the writer would then show up as an assertion inside Qt or as stray values in the table.

With the new check the same request is refused, because 106 is not 6 plus 200, and the window gets exception 3 in a well-formed reply. A correct write with count 100 has a PDU of 206 bytes and passes both comparisons, so it is stored and acknowledged as before. I prefer a refusal to returning nullopt, because nullopt keeps the rendered reply, which might acknowledge the bad write. The comment above the fixture has to mention the refusal as well.

The conversion of data bytes to words moves into a small static function, because it now has two users. The filter stores its result, and the test applies it to the captured request for 0xF600. There the 200 data bytes, already asserted through codes.size(), must equal the 100 registers the slave holds from 0xF600. That ties the bytes on the wire to the table from which the read-back is served, where the present lines only inspect the request.

What the test should pin down is therefore the whole chain: the request carries the table, the meter keeps it, and the window rebuilds its plans from the answers alone. The existing expectations stay, and the one wait condition I touch becomes stricter. If a block turned out not to be read back by its writer, the comparison would now fail, which is the purpose of the test. The declared behaviour of the writers says that they queue those reads.

@@ -21,7 +21,7 @@
 
 // A Dornix-TN of firmware "3.01" served by the libmodbus slave over TCP. The slave stores the
 // holiday-code table written with the private function 6A as the meter does and acknowledges it
-// like a function-10 write.
+// like a function-10 write; one whose counts and data disagree is refused with exception 3.
 class DornixTNWritersPeer : public SeriesPeerFixture<TFormDornixTNForm, TNShell> {
 protected:
     DornixTNWritersPeer() : SeriesPeerFixture(kWaitMs) {}
@@ -37,10 +37,15 @@
                 return std::nullopt;
             const int start = (uint8_t(pdu[1]) << 8) | uint8_t(pdu[2]);
             const int count = (uint8_t(pdu[3]) << 8) | uint8_t(pdu[4]);
-            std::vector<uint16_t> words;
-            for (int i = 0; i < count; ++i)
-                words.push_back(uint16_t((uint8_t(pdu[6 + 2 * i]) << 8) | uint8_t(pdu[7 + 2 * i])));
-            meter->setHoldingRegisters(start, words);
+            // The register count, the byte count and the data must agree, as for a function-10
+            // write; otherwise the meter refuses the request as an illegal value.
+            if (uint8_t(pdu[5]) != 2 * count || pdu.size() != 6 + 2 * count) {
+                QByteArray refusal = request.left(9);
+                refusal[4] = 0, refusal[5] = 3;
+                refusal[7] = char(0x6A | 0x80), refusal[8] = 3;
+                return refusal;
+            }
+            meter->setHoldingRegisters(start, WordsOf(pdu.mid(6)));
             QByteArray ack = request.left(12);
             ack[4] = 0, ack[5] = 6;
             return ack;
@@ -49,6 +54,15 @@
         form->AddressChangePauseMs = 0;
     }
 
+    // The registers the data bytes of a write stand for, high byte first.
+    static std::vector<uint16_t> WordsOf(const QByteArray& data)
+    {
+        std::vector<uint16_t> words;
+        for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+            words.push_back(uint16_t((uint8_t(data[i]) << 8) | uint8_t(data[i + 1])));
+        return words;
+    }
+
     // The request of function function at start, as received (after the MBAP header).
     QByteArray Received(uint8_t function, uint16_t start) const
     {
@@ -69,6 +83,24 @@
         }
         return n;
     }
+    // Waits until the page queue is empty and the answer to request, the read queued last, has
+    // come: the words the window has as reported are those the meter holds now. Words read from
+    // the meter before it was written do not count. False at once for anything but a read.
+    bool WaitForReadBack(const QString& request)
+    {
+        const QStringList fields = request.split(u',');
+        if (fields.size() != 6 || fields[1] != QLatin1String("03"))
+            return false;
+        const uint16_t start = uint16_t((fields[2] + fields[3]).toUInt(nullptr, 16));
+        const int count = int((fields[4] + fields[5]).toUInt(nullptr, 16));
+        return WaitFor([&] {
+            if (!form->PageQueue.isEmpty())
+                return false;
+            const std::vector<uint16_t> held = slave->holdingRegisters(start, count);
+            const std::optional<QList<uint16_t>> reported = form->ReportedWords(start, count);
+            return reported && *reported == QList<uint16_t>(held.begin(), held.end());
+        });
+    }
 };
 
 TEST_F(DornixTNWritersPeer, TheMeterHoldsWhatTheWritersSentAndTheReadBacksBringItBack)
@@ -80,10 +112,20 @@
 
     FillTNModel(form->Settings, QString::number(kAddress));
     const TDornixTNSettings sent = form->Settings;
+    const qsizetype codeReadsBefore = ReceivedCount(0x03, 0xF664);
     form->SendGeneralSettings();
     form->SendTOUSettings();
     form->SendTOUHolidaySettings();
-    ASSERT_TRUE(WaitFor([&] { return !Received(0x03, 0xF664).isEmpty() && form->PageQueue.isEmpty(); }));
+    const QString lastReadBack = form->PageQueue.value(form->PageQueue.size() - 1);
+    // The writes and their read-backs are queued: the model is emptied, so that what it holds
+    // from here on can only come from the meter's answers.
+    form->Settings = TDornixTNSettings();
+    ASSERT_FALSE(form->Settings == sent);
+    ASSERT_TRUE(WaitFor([&] {
+        return ReceivedCount(0x03, 0xF664) > codeReadsBefore && form->PageQueue.isEmpty();
+    }));
+    // Received is not yet answered: the last read-back has to be in as well.
+    ASSERT_TRUE(WaitForReadBack(lastReadBack)) << lastReadBack.toStdString();
     ASSERT_TRUE(WaitFor([&] { return form->Settings.Text("Year9Hiliday30") == sent.Text("Year9Hiliday30"); }));
 
     // The general blocks and the time-of-use registers as the meter keeps them.
@@ -100,6 +142,8 @@
     const QByteArray codes = Received(0x6A, 0xF600);
     ASSERT_EQ(codes.size(), 7 + 200);
     EXPECT_EQ(uint8_t(codes[6]), 0xC8);
+    // The meter keeps the table as the request carried it.
+    EXPECT_EQ(slave->holdingRegisters(0xF600, 100), WordsOf(codes.mid(7)));
     const QString first = sent.Text("ActualDate1");
     EXPECT_EQ(codes.mid(7, 4), QByteArray::fromHex(QStringLiteral("%1%2%3%4")
                                                         .arg(first.mid(0, 2).toInt(), 2, 16, QChar('0'))
@@ -108,7 +152,8 @@
                                                         .arg(1, 2, 16, QChar('0'))
                                                         .toLatin1()));
 
-    // Every field of the two plans came back from the meter as it was sent.
+    // Every field of the two plans came back from the meter as it was sent: the model was empty
+    // when the read-backs began, so a block that was not decoded differs here.
     for (const auto* blocks : {&DornixTNTOUScheduleBlocks(), &DornixTNHolidayBlocks()})
         for (const DornixTNSettingsBlock& block : *blocks)
             EXPECT_EQ(block.data(form->Settings), block.data(sent)) << block.name.toStdString();
